When a register test helper fails, its report often leaves out what the developer needs. `value` gives a blank reason when the query finds no row, and `addPayer` names neither the SQL nor the payer. A failed statement from `execAsOtherClerk` reads just like one from `exec`. In addition, `failWritesTo` cannot be used for a second table on PostgreSQL, and it carries on after one of its statements fails. Each failed statement should report its step, its SQL and the real reason. `failWritesTo` should accept several different tables per test on both engines and stop at its first failure.

These helpers prepare the data for the register tests, so when one of them fails, its report is the first thing a developer reads. Today each of these helpers except `failWritesTo`, which goes through `exec`, builds that report by itself with `QTest::qFail`, and the results differ in quality. `exec`, `execAsOtherClerk` and `value` join the SQL text and `query.lastError().text()`. `addPayer` passes on the error text alone.

The weakest case is `value`. Its condition joins two different situations, a query that fails and a query that runs but returns no row. Both end in the same `qFail` call, which reads `lastError()`. When the query runs and `next()` simply finds nothing, the query has no error to report. Take `SELECT status FROM titulo WHERE cod_titulo = 99` on a table without that key. The present report is the SQL, a colon and a blank, which looks like a broken driver rather than a missing row.

`execAsOtherClerk` has a subtler problem. The title tests use it to change a row through a second connection, for example with `UPDATE titulo SET status = 'R'`. If that statement fails, the text has exactly the same form as a failure in `exec`, and only the line number tells them apart. Which connection failed matters in a concurrency test, so the report should say it. The failed open of the second module already starts with "outro usuário: ", and the failed statement can use the same words.

`addPayer` ignores the result of `prepare`. If `prepare` fails, for instance because a column has been renamed, the code still binds three values and calls `exec()`. The error left in the query is then the one from `exec()`, probably a complaint about the parameters, and the real cause is lost. The report also does not say which payer was being inserted, although a test may add several of them.

`failWritesTo` has a real defect as well as a reporting one. On PostgreSQL it runs `CREATE FUNCTION falha_simulada()` on every call. With `failWritesTo("sacado")` followed by `failWritesTo("titulo")` in one test function, the second call tries to create a function that already exists with the same signature. PostgreSQL rejects that and the test fails, although the trigger on `titulo` is then created without trouble. On SQLite the same two calls work, because the trigger names contain the table name and no function is needed.

The smallest remedy for that defect is `CREATE OR REPLACE FUNCTION`. The body is always the same, so replacing it changes nothing for the trigger that already uses it. I could put the table name into the function name instead, but that would create identical functions for no gain. `CREATE TRIGGER` stays as it is. Calling the helper twice for the same table still fails on both engines, and this is reasonable, because the second call asks for something that is already in place.

For the reports I want one place that composes the text, so I put two functions in an anonymous namespace. `failureReport` takes the step, the SQL and the query, and returns the three parts joined by colons. `runStatement` executes one statement on a given connection, fails the test with that report if needed, and returns whether the statement ran. Neither needs the class's private members, so the public interface stays as it is. `exec` cannot give `failWritesTo` this answer, because it returns `void` and callers in other files use it in that form.

`failureReport` has to choose the reason carefully. If `lastError()` is valid, its text is the reason. If it is not valid but `isActive()` is true, the statement did run, so the missing piece is a row, and the report says "a consulta não devolveu nenhuma linha". The remaining case is a statement that did not run and left no error, which can happen when the connection is not open. Claiming an empty result there would be false, so that case says that the database gave no reason.

With this in place, the example query in `value` reports "consulta: SELECT status FROM titulo WHERE cod_titulo = 99: a consulta não devolveu nenhuma linha". A query that names an unknown column still carries the database's own text as its last part. The value returned to the caller does not change: column 0 of the first row on success, and an empty `QVariant` after a failure.

A shared function would normally make every failure point at the same `__LINE__`. I avoid that by passing the line of the calling helper to `runStatement`, so the location in the log still shows which helper failed. `addPayer` and `value` use `failureReport` directly and keep their own `qFail` calls. `addPayer` needs bound values and `value` needs the open query, so neither fits a function that runs plain SQL and discards the query.

In `failWritesTo` I collect the statements for the engine in a `QStringList` and run them in one loop that returns at the first failure. With a misspelt table on SQLite, the present code tries the INSERT trigger, fails, and then tries the UPDATE trigger and fails again for the same reason. The new loop gives one report, which starts with "falha simulada em" and the table name. The trigger text and the simulated error message stay the same, so a screen under test meets the same "falha simulada" as before.

A test should call `failWritesTo` for two different tables in one function and check, on both engines, that an insert into each table is refused. That pins down the PostgreSQL defect directly. The report texts are harder to cover, because a helper that fails also fails the test that calls it. A separate test program whose output is inspected could do it, but I don't think the texts justify that. Successful calls to `exec`, `value` and `addPayer` run the same SQL as before, so existing tests should not notice the change.

@@ -5,14 +5,43 @@
  * open creates the TestDatabase, points DataFolder at its folder and opens a TDTM there, and close
  * releases both in reverse order. exec, value, addPayer and failWritesTo all use the open module's
  * connection, so they need a successful open first. execAsOtherClerk opens a second TDTM on the
- * same settings for its one statement.
+ * same settings for its one statement. A statement that fails in one of these helpers fails the test
+ * with a report of the step, the SQL and the reason.
  */
 #include "RegisterTestDatabase.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "data/DataFolder.h"
+
+namespace {
+
+// "step: SQL: reason" for a statement that gave no usable result. The reason is the database's own
+// text when there is one. A query that ran and found no row leaves no error, so that case is told
+// apart by isActive() and named here.
+QString failureReport(const QString& step, const QString& sql, const QSqlQuery& query) {
+    QString reason;
+    if (query.lastError().isValid())
+        reason = query.lastError().text();
+    else if (query.isActive())
+        reason = QStringLiteral("a consulta não devolveu nenhuma linha");
+    else
+        reason = QStringLiteral("o banco não informou o motivo");
+    return QStringLiteral("%1: %2: %3").arg(step, sql, reason);
+}
+
+// Runs one statement on `connection`. On error it fails the test at `line`, the line of the helper
+// that called, and returns false so that a helper with several statements can stop.
+bool runStatement(const QSqlDatabase& connection, const QString& step, const QString& sql, int line) {
+    QSqlQuery query(connection);
+    if (query.exec(sql)) return true;
+    QTest::qFail(qPrintable(failureReport(step, sql, query)), __FILE__, line);
+    return false;
+}
+
+}  // namespace
 
 void RegisterTestDatabase::addEngineRows() {
     // open reads this column with QFETCH_GLOBAL, so every test function runs twice: once with
@@ -54,9 +83,7 @@
 }
 
 void RegisterTestDatabase::exec(const QString& sql) {
-    QSqlQuery query(dm_->Conn());
-    if (!query.exec(sql))
-        QTest::qFail(qPrintable(sql + QStringLiteral(": ") + query.lastError().text()), __FILE__, __LINE__);
+    runStatement(dm_->Conn(), QStringLiteral("preparação do teste"), sql, __LINE__);
 }
 
 void RegisterTestDatabase::execAsOtherClerk(const QString& sql) {
@@ -67,9 +94,7 @@
         QTest::qFail(qPrintable(QStringLiteral("outro usuário: ") + opened.mensagem()), __FILE__, __LINE__);
         return;
     }
-    QSqlQuery query(other.Conn());
-    if (!query.exec(sql))
-        QTest::qFail(qPrintable(sql + QStringLiteral(": ") + query.lastError().text()), __FILE__, __LINE__);
+    runStatement(other.Conn(), QStringLiteral("outro usuário"), sql, __LINE__);
 }
 
 QVariant RegisterTestDatabase::value(const QString& sql) {
@@ -77,42 +102,53 @@
     // Fails the test on a query error or when no row comes back. Only column 0 of the first row is
     // returned, and an empty QVariant after a failure.
     if (!query.exec(sql) || !query.next()) {
-        QTest::qFail(qPrintable(sql + QStringLiteral(": ") + query.lastError().text()), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failureReport(QStringLiteral("consulta"), sql, query)), __FILE__, __LINE__);
         return {};
     }
     return query.value(0);
 }
 
 void RegisterTestDatabase::failWritesTo(const QString& table) {
+    QStringList statements;
     if (dm_->dialect().engine() == SqlDialect::Engine::SQLite) {
         // A SQLite trigger fires on one event, so one trigger is made per event. For table
         // `sacado`, for example, this makes falha_sacado_INSERT and falha_sacado_UPDATE. The table
         // name goes into the SQL unquoted.
         for (const char* event : {"INSERT", "UPDATE"})
-            exec(QStringLiteral("CREATE TRIGGER falha_%1_%2 BEFORE %2 ON %1 BEGIN "
-                                "SELECT RAISE(ABORT, 'falha simulada'); END")
-                     .arg(table, QLatin1String(event)));
-        return;
+            statements << QStringLiteral("CREATE TRIGGER falha_%1_%2 BEFORE %2 ON %1 BEGIN "
+                                         "SELECT RAISE(ABORT, 'falha simulada'); END")
+                              .arg(table, QLatin1String(event));
+    } else {
+        // A PostgreSQL trigger calls a trigger function, so that function is created first. All
+        // tables share it, hence OR REPLACE: a test may call this helper for a second table. One
+        // row-level trigger then covers both INSERT and UPDATE.
+        statements << QStringLiteral("CREATE OR REPLACE FUNCTION falha_simulada() RETURNS trigger AS $$ "
+                                     "BEGIN RAISE EXCEPTION 'falha simulada'; "
+                                     "END $$ LANGUAGE plpgsql");
+        statements << QStringLiteral("CREATE TRIGGER falha_%1 BEFORE INSERT OR UPDATE ON %1 "
+                                     "FOR EACH ROW EXECUTE FUNCTION "
+                                     "falha_simulada()")
+                          .arg(table);
     }
-    // A PostgreSQL trigger calls a trigger function, so that function is created first. One
-    // row-level trigger then covers both INSERT and UPDATE.
-    exec(
-        QStringLiteral("CREATE FUNCTION falha_simulada() RETURNS trigger AS $$ "
-                       "BEGIN RAISE EXCEPTION 'falha simulada'; "
-                       "END $$ LANGUAGE plpgsql"));
-    exec(QStringLiteral("CREATE TRIGGER falha_%1 BEFORE INSERT OR UPDATE ON %1 "
-                        "FOR EACH ROW EXECUTE FUNCTION "
-                        "falha_simulada()")
-             .arg(table));
+    // The first failure ends the run, so one cause gives one report.
+    const QString step = QStringLiteral("falha simulada em ") + table;
+    for (const QString& sql : statements)
+        if (!runStatement(dm_->Conn(), step, sql, __LINE__)) return;
 }
 
 void RegisterTestDatabase::addPayer(const QString& nome, const QString& documento, const QString& status) {
     QSqlQuery query(dm_->Conn());
     // Only these three columns are written; every other column of sacado is left out of the
     // insert.
-    query.prepare(QStringLiteral("INSERT INTO sacado (nome_sacado, cpf_cnpj, status) VALUES (:nome, :doc, :status)"));
-    query.bindValue(QStringLiteral(":nome"), nome);
-    query.bindValue(QStringLiteral(":doc"), documento);
-    query.bindValue(QStringLiteral(":status"), status);
-    if (!query.exec()) QTest::qFail(qPrintable(query.lastError().text()), __FILE__, __LINE__);
+    const QString sql =
+        QStringLiteral("INSERT INTO sacado (nome_sacado, cpf_cnpj, status) VALUES (:nome, :doc, :status)");
+    // exec runs only after a good prepare; otherwise its own error would replace the real one.
+    if (query.prepare(sql)) {
+        query.bindValue(QStringLiteral(":nome"), nome);
+        query.bindValue(QStringLiteral(":doc"), documento);
+        query.bindValue(QStringLiteral(":status"), status);
+        if (query.exec()) return;
+    }
+    const QString step = QStringLiteral("sacado %1 (%2, %3)").arg(nome, documento, status);
+    QTest::qFail(qPrintable(failureReport(step, sql, query)), __FILE__, __LINE__);
 }
